The plot area's tests at a device pixel ratio of 2 draw only in pixel mode, although the widget starts out in twips and plots use a user scale. A mistake with the ratio in either of those would go unnoticed. Please cover drawing lines in twips and in a user scale, check that a placed box reports its inner extent in twips, and check the reported mouse position in all three coordinate systems, for the release as well as the press. The claim that lines drawn at the reported position cover the pointer should also be checked, as it is only a comment today.

`NewBox` calls `SetScaleModePixels` on each box it returns, so a test that draws through it works in logical pixels. In that mode a coordinate and a logical pixel are the same number, which makes the expected rectangles easy to read. It also means that the conversion from another coordinate system never meets the device ratio in these tests.

That conversion matters because pixel mode is not where a box begins. A plot surface counts in twips until told otherwise, and `Scale` gives it arbitrary user coordinates, which is what the curves are plotted in. If the ratio slipped into the coordinate map for one of these systems, a twip line would land at twice its distance from the corner, while the pixel mode tests would probably still pass.

The mouse test has a related gap. It sends a press and a release at (50.5, 25) and compares the press with (50, 24.5), again in pixel mode only. For the release it looks at the kind and not at the position. The comments say that a line drawn at the reported position covers the pointer's own device pixel, but nothing draws such a line, so the reason for the half-pixel shift is stated and never tested.

I let `NewBox` take the coordinate system as an argument, with pixel mode as the default. Calls without an argument then get the same box as before. The alternative is to have the new tests call `Scale` themselves after `NewBox`, but twips have no setter to return to, so a box that has been put into pixel mode cannot be used for them. Choosing the system while the box is built avoids that.

The argument is a small enum, `Units`, and the data tables carry it as a column, so a failure names the row it belongs to. Qt Test stores column values through the meta-type system, and for that reason I register the enum with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it comes directly after the unnamed namespace closes.

For the user scale I pick the edges 100, 200, 300 and 100 for left, top, right and bottom. The origin is then not zero, y grows upwards, and both axes have two units to the logical pixel on a box of 100 by 50. An implementation that ignored the origin or the direction of y would miss the expected rectangle. The numbers are also chosen so that the positions survive the trip through `float` without a rounding error that could move a line by a device pixel.

The drawing test uses a horizontal and a vertical line in each of the two systems. In twips the horizontal line goes from (150, 75) to (300, 75). The box is 1500 twips wide and 750 high, so these are logical pixels 10 to 20 in row 5, and the expected rectangle (10, 5, 11, 1) becomes (20, 10, 22, 2) on the layer. In the user scale the same line goes from (120, 190) to (140, 190), because (120 - 100) / 200 * 100 is 10 and (190 - 200) / -100 * 50 is 5. Were the ratio applied twice, the line would begin at device column 40 instead of 20, and `FillExactly` would reject it.

The vertical line runs from the top row to logical row 49, so it tests the last row of the layer as well. In twips its lower end is at 735, and in the user scale it is at 102. Both are 0.98 of the height, which gives row 49 out of 50. The filled rectangle must therefore reach the bottom edge of the layer with nothing left over.

For the mouse I keep the one event position and vary the coordinate system. The logical position (50, 24.5) is half the width and 0.49 of the height. In twips that is (750, 367.5), and in the user scale it is (200, 151), since 200 - 0.49 * 100 is 151. The present test compares only (50, 24.5). With the new rows each system has its own expected value, and a loop over the recorded events holds the release to the same position as the press.

After that the test draws a crosshair through the position the press reported and reads the layer back. The pointer is on device pixel (101, 50), so the vertical line must have coloured column 101 and the horizontal one row 50. I read column 101 in row 10 and row 50 in column 10, away from the crossing, because at the crossing either line alone would satisfy both checks. The lines run from -1e30 to 1e30, which crosses the whole area in any of the three systems without asking which way y grows. The surface treats such distant ends as points very far away in the same direction.

The placed box in `layersAtDeviceResolution` is a fitting spot for one more check. It is never switched out of twips, and its outer `Width` is already compared with 1500. I add its inner extent, `ScaleWidth` at 1500 and `ScaleHeight` at 750, which is 15 twips for each of the 100 by 50 logical pixels. This pins that the inner coordinates follow the logical size while the layer has 200 by 100 pixels.

Two comments need attention, because the one above the constants says that the tests draw in logical pixels and the one on `NewBox` says that pixel mode is what they use. Both have to mention the other systems. The checks that exist now stay: the press position in pixel mode becomes the first row of the mouse data, and the event count and the kind of the release are still compared. Nothing here needs a change in the widget itself, since these expectations follow from how the surface describes its coordinates.

@@ -17,19 +17,33 @@
 namespace {
 
 // Checks the plot area at a device pixel ratio of 2, where a box of 100 by 50 logical pixels has
-// layers of 200 by 100. The tests draw in logical pixels through NewBox and read the layers in
-// device pixels, with Doubled turning an expected rectangle from one into the other. They also
-// cover unblended colours, exclusive or, mouse positions and what the shown widget displays. The
-// first step checks the ratio, since the other numbers depend on it.
+// layers of 200 by 100. The tests draw through NewBox in logical pixels, twips or a user scale and
+// read the layers in device pixels, with Doubled turning an expected rectangle from logical pixels
+// into device pixels. They also cover unblended colours, exclusive or, mouse positions and what
+// the shown widget displays. The first step checks the ratio, since the other numbers depend on it.
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kYellow = Rgb(255, 255, 0);
 
-// The box has no parent, so the returned pointer owns it. Pixel mode makes the coordinates in the
-// tests logical pixels.
-std::unique_ptr<PictureBox> NewBox() {
+// The coordinate system a test draws in.
+enum class Units { Pixels, Twips, User };
+
+// The box has no parent, so the returned pointer owns it. Pixel mode, which most tests use, makes
+// their coordinates logical pixels.
+std::unique_ptr<PictureBox> NewBox(Units units = Units::Pixels) {
     auto box = std::make_unique<PictureBox>();
     box->resize(100, 50);
-    box->SetScaleModePixels();
+    switch (units) {
+        case Units::Pixels:
+            box->SetScaleModePixels();
+            break;
+        case Units::Twips:
+            // A new box counts in twips already.
+            break;
+        case Units::User:
+            // Two units to the logical pixel each way, y growing upwards.
+            box->Scale(100, 200, 300, 100);
+            break;
+    }
     return box;
 }
 
@@ -40,6 +54,9 @@
 }
 
 }  // namespace
+
+// Lets the data tables have a column of it.
+Q_DECLARE_METATYPE(Units)
 
 class TestPictureBoxHiDpi : public QObject {
     Q_OBJECT
@@ -65,6 +82,9 @@
         placed.Move(150, 30, 1500, 750);
         QCOMPARE(placed.geometry(), QRect(10, 2, 100, 50));
         QCOMPARE(placed.Width(), 1500.0f);
+        // The coordinates inside are twips as well until a test chooses others.
+        QCOMPARE(placed.ScaleWidth(), 1500.0f);
+        QCOMPARE(placed.ScaleHeight(), 750.0f);
         QCOMPARE(placed.ScreenImage().size(), QSize(200, 100));
     }
 
@@ -98,6 +118,27 @@
         } else {
             box->Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
         }
+        QVERIFY(FillExactly(NonWhite(box->ScreenImage()), Doubled(logical)));
+    }
+
+    // Twips and a user scale lead to logical pixels first, and only those are doubled.
+    void otherUnitsDoubled_data() {
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QRect>("logical");
+        const QRect across(10, 5, 11, 1);
+        const QRect down(30, 0, 1, 50);
+        QTest::newRow("twips across") << Units::Twips << QLineF(150, 75, 300, 75) << across;
+        QTest::newRow("twips down") << Units::Twips << QLineF(450, 0, 450, 735) << down;
+        QTest::newRow("user across") << Units::User << QLineF(120, 190, 140, 190) << across;
+        QTest::newRow("user down") << Units::User << QLineF(160, 200, 160, 102) << down;
+    }
+    void otherUnitsDoubled() {
+        QFETCH(Units, units);
+        QFETCH(QLineF, line);
+        QFETCH(QRect, logical);
+        auto box = NewBox(units);
+        box->Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
         QVERIFY(FillExactly(NonWhite(box->ScreenImage()), Doubled(logical)));
     }
 
@@ -203,8 +244,18 @@
         QVERIFY(BitIdentical(box->PersistentImage(), before));
     }
 
+    void mousePositionsAreLogical_data() {
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<QPointF>("reported");
+        // One and the same place: half the width and 0.49 of the height.
+        QTest::newRow("pixels") << Units::Pixels << QPointF(50, 24.5);
+        QTest::newRow("twips") << Units::Twips << QPointF(750, 367.5);
+        QTest::newRow("user") << Units::User << QPointF(200, 151);
+    }
     void mousePositionsAreLogical() {
-        auto box = NewBox();
+        QFETCH(Units, units);
+        QFETCH(QPointF, reported);
+        auto box = NewBox(units);
         RecordingSink sink;
         box->SetEventSink(&sink);
         const QPointF at(50.5, 25);
@@ -215,13 +266,22 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box.get(), &release);
         QCOMPARE(sink.events.size(), std::size_t{2});
+        // At this ratio the reported position is half a logical pixel less than the event's, 25 -
+        // 0.5 = 24.5 for y, and is then given in the box's units.
+        for (const RecordedEvent& event : sink.events) {
+            QCOMPARE(event.x, float(reported.x()));
+            QCOMPARE(event.y, float(reported.y()));
+        }
+        QCOMPARE(sink.events[1].kind, 'u');
         // Device position (101, 50): a one-pixel line at the reported position covers
-        // device columns 100 and 101 and rows 49 and 50, the pointer's among them.
-        QCOMPARE(sink.events[0].x, 50.0f);
-        // At this ratio the reported position is half a logical pixel less than the event's, 25 -
-        // 0.5 = 24.5. Lines drawn there then cover the pointer's own device pixel.
-        QCOMPARE(sink.events[0].y, 24.5f);
-        QCOMPARE(sink.events[1].kind, 'u');
+        // device columns 100 and 101 and rows 49 and 50, the pointer's among them. Each line is
+        // read away from the crossing, where the other one cannot stand in for it.
+        const float x = sink.events[0].x;
+        const float y = sink.events[0].y;
+        box->Line(x, -1e30f, x, 1e30f);
+        box->Line(-1e30f, y, 1e30f, y);
+        QVERIFY(Raw(box->ScreenImage(), 101, 10) != kWhite);
+        QVERIFY(Raw(box->ScreenImage(), 10, 50) != kWhite);
     }
 
     // The widget shows the screen layer at full resolution, and Refresh restores it.
